The mission briefing is meant to type its text and reveal the pause button in scaled time, but the Briefing fixture always starts at normal speed, and no test pins either behaviour at half or double speed. Cover both speeds, so that a change to real-time waits gets caught.

The Briefing constructor takes a level and a frame step and leaves the time scale at the world's default of 1. At that scale, scaled and real seconds are the same number, so a wait counted on the wrong clock gives the same result as a correct one. MissionUI documents both of its waits as scaled: 0.01 s after each character, and 1 s between closing the panel and the pause button appearing. Freezing the world doesn't settle the question either, because code that merely stops at scale 0 and otherwise counts real time would also stand still there. Only a scale that is neither 0 nor 1 tells the two apart.

I give the constructor an optional time scale, last in the list and defaulting to 1, so that `Briefing level(1)` still runs at the same speed. A test could call `setTimeScale` itself, but then the speed would be set apart from the level and step that describe the same run. Changing the frame step is no substitute, because it changes scaled and real time together.

The new test runs level 4 at scales 0.5 and 2 with frames of 0.01 s. After the first frame types one character, 119 of the 120 remain. At half speed a frame advances 0.005 s, so each wait needs at least two frames and the rest takes at least 238. Waits on real time could finish in 119 frames and would fail that check. At double speed a frame covers 0.02 s, yet the text may still grow by only one character a frame, so 119 is the lower bound there.

For the reveal, the half-speed case runs 1.8 s of real time, which is 0.9 s scaled, and expects the button to be hidden. Another 0.4 s brings the scaled total to 1.1 s, and the button must be active. A real-time reveal would already have shown it at the first check. At double speed the same two points fall at 0.45 s and 0.55 s of real time, where a real-time reveal would still be hidden at the second check. I check on either side of the 1 s mark rather than exactly on it, because sums of scaled steps may round differently, and I use a lower bound for the typing for the same reason.

@@ -29,8 +29,10 @@
 }
 
 struct Briefing : GameplayWorld {
-    explicit Briefing(int level, double step = kStep)
-        : GameplayWorld(scene(), {{"level", level}}, step) {}
+    explicit Briefing(int level, double step = kStep, float timeScale = 1)
+        : GameplayWorld(scene(), {{"level", level}}, step) {
+        world().setTimeScale(timeScale);
+    }
     std::string& text() { return component<Text>("Canvas/Panel/Text").text; }
     MissionUI& briefing() { return component<MissionUI>("Briefing"); }
     // Runs frames until the label shows `want`, checking that it never grows by more than one
@@ -96,6 +98,23 @@
     EXPECT_EQ(level.text().size(), 9u + 22u);
 }
 
+TEST(MissionUI, TypingAndTheRevealCountScaledTimeAtHalfAndDoubleSpeed) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Briefing level(4, kStep, scale);
+        level.frames(1);
+        // 119 waits of 0.01 s: two frames each at half speed, never less than one.
+        int frames = level.typeUntil("Mission: " + kLong);
+        EXPECT_GE(frames, scale < 1 ? 238 : 119);
+
+        level.briefing().btnCloseBriefing();
+        level.run(0.9 / scale); // 0.9 s of scaled time
+        EXPECT_FALSE(level.active("Canvas/HUD/Pause"));
+        level.run(0.2 / scale);
+        EXPECT_TRUE(level.active("Canvas/HUD/Pause"));
+    }
+}
+
 TEST(MissionUI, ThePauseButtonShowsOneSecondAfterEveryClose) {
     Briefing level(1);
     level.frames(1);
